Default over/under picks can only be one letter for a whole week. ApplyDefaultOverUnder writes the same letter into every game slot of every target, so all members who receive defaults get identical over/under picks, although default sides can already be drawn at random. Let the function also take 'R', which draws over or under separately for each game and member, and 'A', which alternates over and under by game slot, starting with over. 'O', 'U' and the blank must work as they do today. Any other letter should leave the picks unchanged instead of being stored in them.

ApplyDefaultOverUnder takes one char and assigns it to p.OverUnderPicks[weekSlot][g] for each g below kGameSlots, which is 16. Nothing in the loop depends on the game or on the member. Every target therefore ends with the same letter in all sixteen slots, and two members who both receive defaults cannot differ in their over/under picks for that week.

The side rule is already more flexible. DefaultSide::Random makes a separate draw for every game of every member, so defaulted members usually end up with different sides. The over/under defaults have no counterpart. A pool that wants neutral defaults has to choose between all overs and all unders, and both are strong bets in one direction.

The same assignment has a second weakness that matters as soon as letters can stand for rules. Whatever char arrives is stored. PlayerRecord documents OverUnderPicks as holding 'O', 'U' or a blank, but a call with 'R' today writes 'R' into all sixteen slots. Those records are later packed into the player file, so a rule letter must never reach them, and a mistyped letter should not reach them either.

The public signature has to stay as it is, because the default picks dialog calls the function with 'O' and 'U' and the tests call it with 'U'. The char parameter has room for more meanings, so I let it carry the rule. 'O', 'U' and the blank stand for themselves, 'R' asks for a draw and 'A' asks for alternation. An enum similar to DefaultSide would be tidier, but callers would need it declared in the header, and their existing char arguments would no longer fit.

Both new rules are useful because they answer different needs. 'R' gives each member an individual set of picks, but sixteen draws can still come out lopsided. 'A' is fixed and repeatable: even slots get over and odd slots get under, so each target has eight of each over the sixteen slots. The price is that all targets share one pattern under 'A', which is acceptable for somebody who wants a neutral default that is known in advance.

The draw itself already exists in DefaultPickFor as rng.bounded(2) == 0. I move that test into a small helper, drawFirst, and use it for both the side and the letter, so the two random rules cannot drift apart. The helper makes the same single call with the same bound, and a result of 0 still selects the away team. A seeded generator therefore yields the same sequence of sides as before.

The over/under function receives no generator, unlike ApplyDefaultSides, so the draws need a source. I use QRandomGenerator::global(), which belongs to the Qt class the file already uses and is seeded by Qt. Constructing a local generator would be a poor choice, because a default-constructed QRandomGenerator has a fixed seed and every call would repeat the same letters. The drawback is that a caller cannot choose the seed for 'R', which affects how it can be tested but not how it works.

The letter is checked once, before any target is visited. If it is not one of the five known letters, the function returns and no record changes. This is a visible difference for a caller that passes something else, including a lower-case 'o', which is stored as it stands today. I do not fold case, since the stored letters are upper case and the calls I know of already pass them that way. The blank stays accepted because it is a documented stored value, and passing it clears the week's letters as it does now.

Slots without a game need a decision too. The function has no schedule, and it currently fills all sixteen slots regardless. I keep that, so 'R' draws for an empty slot as well and 'A' counts slots rather than games. In a week with an empty slot in the middle, two neighbouring games can then share a letter under 'A'. Counting only real games would require the schedule and so a different signature.

Take a call with 'A' for one target. Under the present lines, all sixteen slots hold 'A', which is not a valid pick. Under the new lines, slot 0 holds 'O', slot 1 holds 'U', slot 2 holds 'O', and so on up to slot 15, which holds 'U'. With 'U' as the argument, the result is sixteen times 'U' both before and after.

Now take 'R' with draws that begin 0, 1, 1. The present lines store 'R' in the first three slots and in the other thirteen. The new lines store 'O', 'U', 'U' there and continue with one draw per slot. The next target goes on drawing from the same generator, so its letters are independent of the first target's. An index that appears twice among the targets would probably just be drawn again, and the later letters would stand, which does no harm.

A test should pin the exact pattern for 'A' and check that 'O', 'U' and the blank still fill the week. For 'R' it should check that every slot holds 'O' or 'U', and that both letters occur across a good number of members. With twenty members there are 320 draws, so seeing only one letter is practically impossible. A further case should pass an unknown letter such as 'X' and expect the records to compare equal to a copy taken beforehand. The other weeks of a target should also remain unchanged.

The comment at the top of the source speaks of one over/under letter, which becomes false, so it has to say that the letters follow a rule. The dialog keeps its present behaviour, because it passes only 'O' and 'U'. Offering the two new rules to the user there is a separate step, and it needs nothing more from this function than passing 'R' or 'A'.

@@ -1,8 +1,9 @@
 /*
  * Finds, for one week, the members with no picks in each pool, and fills defaults for a list of
- * member indices. The defaults are sides by a rule, one over/under letter, confidence points in
- * scale order, and a tiebreaker parsed from text. The index lists from FindMissingPicks serve as
- * targets for the Apply functions, which skip indices outside the player list.
+ * member indices. The defaults are sides by a rule, over/under letters by a rule (one letter for
+ * the week, alternating, or drawn), confidence points in scale order, and a tiebreaker parsed from
+ * text. The index lists from FindMissingPicks serve as targets for the Apply functions, which skip
+ * indices outside the player list.
  */
 #include "pool/PicksDefaults.h"
 
@@ -38,6 +39,15 @@
     return m;
 }
 
+namespace {
+// One fair draw between two outcomes, true for the first. The random side and the random
+// over/under letter both use it.
+bool drawFirst(QRandomGenerator& rng)
+{
+    return rng.bounded(2) == 0;
+}
+} // namespace
+
 int DefaultPickFor(const GameRecord& g, DefaultSide side, QRandomGenerator& rng)
 {
     switch (side) {
@@ -53,12 +63,47 @@
         return g.AwaySpread > g.HomeSpread ? g.AwayTeam : g.HomeTeam;
     case DefaultSide::Random:
         // Each call makes its own draw, so every game of every member is decided separately.
-        return rng.bounded(2) == 0 ? g.AwayTeam : g.HomeTeam;
+        return drawFirst(rng) ? g.AwayTeam : g.HomeTeam;
     }
     return 0;
 }
 
 namespace {
+// The over/under letters a player record holds.
+constexpr char kOverLetter = 'O';
+constexpr char kUnderLetter = 'U';
+constexpr char kNoLetter = ' ';
+// Rules that choose between over and under for each game slot. These two are never stored.
+constexpr char kAlternatingRule = 'A';
+constexpr char kRandomRule = 'R';
+
+bool isOverUnderRule(char letter)
+{
+    switch (letter) {
+    case kOverLetter:
+    case kUnderLetter:
+    case kNoLetter:
+    case kAlternatingRule:
+    case kRandomRule:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The letter to store for one game slot. A letter that a record can hold stands for itself.
+char overUnderLetterFor(char rule, int gameSlot, QRandomGenerator& rng)
+{
+    switch (rule) {
+    case kAlternatingRule:
+        return gameSlot % 2 == 0 ? kOverLetter : kUnderLetter;
+    case kRandomRule:
+        return drawFirst(rng) ? kOverLetter : kUnderLetter;
+    default:
+        return rule;
+    }
+}
+
 template <typename F>
 void forTargets(QVector<PlayerRecord>& players, const QVector<int>& targets, F f)
 {
@@ -84,9 +129,17 @@
 void ApplyDefaultOverUnder(QVector<PlayerRecord>& players, const QVector<int>& targets, int weekSlot,
                            char letter)
 {
+    // 'O', 'U' and ' ' fill the week with that letter. 'A' alternates by game slot, starting with
+    // over, and 'R' draws for every slot of every member. Any other letter changes nothing, so
+    // that the records only ever receive letters they can hold.
+    if (!isOverUnderRule(letter))
+        return;
+    // The global generator is seeded by Qt, so repeated calls do not repeat their draws.
+    QRandomGenerator& rng = *QRandomGenerator::global();
     forTargets(players, targets, [&](PlayerRecord& p) {
+        // Slots without a game get a letter too, and they count in the alternation.
         for (int g = 0; g < kGameSlots; ++g)
-            p.OverUnderPicks[weekSlot][g] = letter;
+            p.OverUnderPicks[weekSlot][g] = overUnderLetterFor(letter, g, rng);
     });
 }
 
